The multi-function card reader is opened on one fixed port, "USB1", so a machine whose reader sits on another port cannot use it. Let an operator set the environment variable CARDREADER_MULTI_PORTS to a comma-separated list of ports that are tried in order until one opens. Log the port when it is not "USB1". Without a usable setting, "USB1" must still be opened as today.

Init makes a single call, `ICC_Reader_Open(kPort)`, and `kPort` is the constant "USB1". If the reader is attached under another name, that call gives a result at or below zero and Init takes the unload path. The only remedy today is to rebuild the plug-in with a different constant. The SDK already takes the port as a plain string, so the limit lies in our call and not in the library.

The setting has to reach this code without touching the exports, because hosts are plain C and their Init call has no place for a port. An environment variable fits that, and reading it inside Init means a later Init picks up a changed value. I prefer a list to a single name because a reader can probably come up under a different number after being replugged, and an ordered list covers that with one setting. I don't want to probe a built-in range of ports by default: that would add SDK calls on machines that have no reader, and it could open a device that nobody chose.

With the variable unset, `readerPorts()` returns just "USB1", so the SDK sees the same single open call as now, still ahead of the "Init reader begin" line. With "USB1, USB2" and a reader only on the second port, the present code tries "USB1" and fails. The new code drops the blank, gets a result at or below zero for "USB1", then opens "USB2", logs "reader opened on port USB2" and stops there. The extra log line is limited to ports other than `kPort`, so the default log output does not change.

Empty entries are skipped, so "USB2,,USB3" gives two ports, while an empty value or "," gives none and falls back to `kPort`. I don't check the names themselves: the SDK is the one that knows which ports exist, and an unknown name should simply come back as a failed open, after which the next entry is tried. A list that doesn't contain "USB1" does not fall back to it either, since an operator who names "USB2" probably doesn't want a different device opened instead. If every entry fails, `m_readerHandle` holds the last failed result, and the existing rule that only a handle above zero counts as open still decides the outcome.

A test should pin down that an unset variable and a value of "," each lead to one open call with "USB1". It should also check that a list stops at the first port that opens, and that a list whose ports all fail makes Init fail. The comment on Init in the class header names "USB1" as the port, which from here on describes the default only; that wording can be refined separately.

@@ -2,6 +2,10 @@
 #include "cardreader_multi_impl.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorl::plugin;
 
@@ -15,6 +19,23 @@
 constexpr auto kStepPause = std::chrono::milliseconds(20);
 constexpr char kPort[] = "USB1";
 constexpr int kTimeOutMode = 2;
+// Environment variable with the ports to try instead of kPort, e.g. "USB1,USB2".
+constexpr char kPortsVariable[] = "CARDREADER_MULTI_PORTS";
+
+// The ports Init tries, in order: the comma-separated entries of kPortsVariable without blanks,
+// or kPort alone when the variable is unset or holds no entry.
+std::vector<std::string> readerPorts() {
+  std::vector<std::string> ports;
+  if (const char* setting = std::getenv(kPortsVariable)) {
+    std::istringstream entries(removeBlanks(setting));
+    for (std::string port; std::getline(entries, port, ',');)
+      if (!port.empty())
+        ports.push_back(port);
+  }
+  if (ports.empty())
+    ports.push_back(kPort);
+  return ports;
+}
 
 }  // namespace
 
@@ -46,7 +67,16 @@
     m_library.unload();
     return kFail;
   }
-  m_readerHandle = m_sdk.ICC_Reader_Open(kPort);
+  // The first port that opens is taken; when none does, the last failed result stays in
+  // m_readerHandle.
+  for (const std::string& port : readerPorts()) {
+    m_readerHandle = m_sdk.ICC_Reader_Open(port.c_str());
+    if (m_readerHandle > 0) {
+      if (port != kPort)
+        logMethod(kLogInfo, kMethod, "reader opened on port " + port);
+      break;
+    }
+  }
   logMethod(kLogInfo, kMethod, "Init reader begin");
   // Only a handle above zero counts as open; zero and negative results both take the unload path
   // below.
